When a comparison of refusals fails in the outside-database tests, the report is hard to use. The kind of refusal probably comes out as raw bytes, and most comparisons of kind do not say what the refused file was told. This matters most where many cases pass through one assertion, because the line number does not identify the case. A failed comparison of kinds should name the expected and the obtained refusal, or say that the file was accepted, and include the refusal's message. The message comparisons in the case tables and lists should print as readable text. What the tests accept or reject must stay the same.

These tests exist to tell one refusal from another, so the useful part of a failure is which refusal was wanted, which one came back and what it said. Several assertions lose part of that. The outcome of each comparison is right today; the weakness is in what a failure prints.

The first cause is the type being compared. `Refusal` is an enum class, and GoogleTest has no way to print one unless the test supplies a printer. It falls back on the bytes of the object, with the optional's decoration around them. A reader then has to turn the bytes into a number and count down the enumeration to find the name.

The second cause is that the message is thrown away early. In the test of typed characters, the lambda `rechazo` calls `revisarTexto`, which returns the whole `OutsideFileError`, and keeps only `refusal()`. The assertions inside the loop over `lugar` have nothing else to show. The table of hostile files does append the description, so the need was already felt there, but it still prints both kinds as bytes.

Take `con("char(31)")` on `LINEA`, which expects `escrito`, that is `Refusal::Untypeable`. Suppose the program wrongly answered `LineBreak`. Under the present lines the report would probably show the expected side as a four-byte object starting with 0A and the obtained side as one starting with 0B, because these are the eleventh and twelfth names of the enumeration. Nothing in it would say what the refusal told the user.

With the new lines the same failure reads `esperado: Untypeable` and `obtenido: LineBreak`, followed by a comma and the description. The expression `revisarTexto("LINEA", con("char(31)"))` stands above both, and `SCOPED_TRACE(lugar)` still gives the place of the character. If the text had been accepted instead, the obtained side would read `aceptado`.

I do this with a predicate formatter, `mismoRechazo`, used through `EXPECT_PRED_FORMAT2`. It takes the optional `OutsideFileError` that the checks already produce and the optional `Refusal` that the cases already state. It compares the two kinds exactly as the optionals are compared today, so no result changes. Because it receives the whole error, the description is available without each assertion having to add it.

The obvious alternative is a `PrintTo` overload for `Refusal`. It would have to live in namespace `db` to be found, and a test program with several source files could then instantiate GoogleTest's printer for the same type with the overload in one file and without it in another. That is a violation of the one-definition rule waiting to happen. It would also print only the kind and leave the missing description unsolved. A formatter in the anonymous namespace avoids both problems.

Another option is to compare names as strings. That would make the check depend on the table of names being free of duplicates, so a copying mistake in a diagnostic helper could hide a real difference. In `mismoRechazo` the names are used only after the comparison has failed, so a mistake there can at worst mislabel a report.

The names come from a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators can then point at the switch when the program gains a new kind of refusal. A value outside the enumeration still needs an answer, so the function ends by returning `desconocido`.

Passing the error to the formatter works in each shape the tests have. `revisar` and `revisarTexto` already return an optional error. In the catch clauses, `e` is a plain `OutsideFileError`, which converts to an engaged optional by copying, and the error is already copied when those helpers return it. A bare `Refusal` on the expected side converts in the same way. The macro evaluates each argument once, so no file is written or opened an extra time.

Once the assertions call `revisarTexto` directly, the lambda `rechazo` in that test has no use left, and keeping it would invite the same loss again. The lambda `mensaje` stays, but it returns a `std::string`, and for an accepted text it returns `aceptado` instead of an empty string. Both comparisons that use it expect a full sentence, so an accepted text fails them just as it does now, and the report says why.

Comparisons of `QString` have a similar problem. GoogleTest probably prints such a string as a container of characters, which makes a Spanish sentence unreadable. Converting both sides with `toStdString()` gives UTF-8 text and keeps the same equality for these messages. I apply it to the message in the table of hostile files and to the three comparisons in the loop over `listas`, where the same lines serve several lists.

The test of files that do not open has two smaller gaps. When a file opens that should not, the failure says only `se abrió`, so I add the refusal that was expected. When the message has the wrong beginning, only the obtained text is shown, and `EXPECT_TRUE` cannot show the value of `caso.mensaje`. Printing the expected beginning beside it lets the two be compared without going back to the table. The condition itself remains `startsWith`, since the detail in parentheses is deliberately left open.

No new test is needed, because the existing cases already exercise the comparison in both directions: some expect a refusal and others expect acceptance. What has to hold is that they still pass, which follows from the same two kinds being compared. The failure text is worth checking once by hand, by temporarily giving one case the wrong kind and reading the report.

@@ -97,6 +97,70 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The name of a refusal as the program spells it. GoogleTest shows a value of an enum class as raw
+// bytes, which would have to be looked up in the enumeration by counting.
+const char* nombreDe(Refusal rechazo)
+{
+    // There is no default label, so that the compiler can warn when a new kind is missing here.
+    switch (rechazo) {
+    case Refusal::NotFound:
+        return "NotFound";
+    case Refusal::NotADatabase:
+        return "NotADatabase";
+    case Refusal::Damaged:
+        return "Damaged";
+    case Refusal::MissingTable:
+        return "MissingTable";
+    case Refusal::NotATable:
+        return "NotATable";
+    case Refusal::VirtualTable:
+        return "VirtualTable";
+    case Refusal::MissingColumn:
+        return "MissingColumn";
+    case Refusal::Trigger:
+        return "Trigger";
+    case Refusal::BadText:
+        return "BadText";
+    case Refusal::TooLong:
+        return "TooLong";
+    case Refusal::Untypeable:
+        return "Untypeable";
+    case Refusal::LineBreak:
+        return "LineBreak";
+    case Refusal::BadNumber:
+        return "BadNumber";
+    case Refusal::BadDate:
+        return "BadDate";
+    case Refusal::Missing:
+        return "Missing";
+    case Refusal::TooLarge:
+        return "TooLarge";
+    case Refusal::Unconvertible:
+        return "Unconvertible";
+    case Refusal::RepeatedKey:
+        return "RepeatedKey";
+    }
+    return "desconocido";
+}
+
+// For EXPECT_PRED_FORMAT2: compares what a check answered with the kind of refusal expected, where
+// no value on either side means accepted. Only the kinds are compared; the message of the refusal
+// obtained is there to be read when they differ.
+testing::AssertionResult mismoRechazo(const char* expresion, const char*, const std::optional<OutsideFileError>& obtenido,
+                                      const std::optional<Refusal>& esperado)
+{
+    const std::optional<Refusal> clase = obtenido ? std::optional(obtenido->refusal()) : std::nullopt;
+    if (clase == esperado)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << expresion << "\n  esperado: " << (esperado ? nombreDe(*esperado) : "aceptado") << "\n  obtenido: ";
+    if (obtenido)
+        fallo << nombreDe(obtenido->refusal()) << ", " << obtenido->description().toStdString();
+    else
+        fallo << "aceptado";
+    return fallo;
 }
 
 }  // namespace
@@ -174,11 +238,10 @@
             const QStringList archivos = contenido(dir.path());
             const auto rechazo = revisar(path);
             // Both sides are optionals, so an accepted file matches a case without refusal, and an
-            // unexpected refusal prints its description.
-            EXPECT_EQ(rechazo ? std::optional(rechazo->refusal()) : std::nullopt, caso.rechazo)
-                << (rechazo ? rechazo->description().toStdString() : "aceptado");
+            // unexpected refusal prints its kind and its description.
+            EXPECT_PRED_FORMAT2(mismoRechazo, rechazo, caso.rechazo);
             if (rechazo && !caso.mensaje.isEmpty()) {
-                EXPECT_EQ(rechazo->description(), caso.mensaje);
+                EXPECT_EQ(rechazo->description().toStdString(), caso.mensaje.toStdString());
             }
             // Read, never written, and nothing left beside it.
             EXPECT_EQ(huella(path), antes);
@@ -216,10 +279,6 @@
         }
         return std::nullopt;
     };
-    const auto rechazo = [&](const QString& columna, const QString& valor) {
-        const auto e = revisarTexto(columna, valor);
-        return e ? std::optional(e->refusal()) : std::nullopt;
-    };
     // ninguno is left without a value, which stands for a text that is accepted.
     const std::optional<Refusal> ninguno, escrito = Refusal::Untypeable, salto = Refusal::LineBreak;
     // Seventeen letters make two full groups of eight and one letter more. The quotes are part of
@@ -236,20 +295,20 @@
             // characters, well under 40, so the size never causes the refusal.
             return QString("substr(%1, 1, %2) || %3 || substr(%1, %2 + 1)").arg(letras).arg(lugar).arg(caracter);
         };
-        EXPECT_EQ(rechazo("LINEA", con("char(27)")), escrito);
-        EXPECT_EQ(rechazo("LINEA", con("char(127)")), escrito);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("LINEA", con("char(27)")), escrito);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("LINEA", con("char(127)")), escrito);
         // 31 is the last control character before the space, and 127 above is the one that follows
         // the printable ASCII range.
-        EXPECT_EQ(rechazo("LINEA", con("char(31)")), escrito);
-        EXPECT_EQ(rechazo("LINEA", con("char(9)")), ninguno);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("LINEA", con("char(31)")), escrito);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("LINEA", con("char(9)")), ninguno);
         // A line break in a column of one line has its own refusal, apart from that of characters
         // that cannot be typed.
-        EXPECT_EQ(rechazo("LINEA", con("char(10)")), salto);
-        EXPECT_EQ(rechazo("LIBRE", con("char(13)")), ninguno);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("LINEA", con("char(10)")), salto);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("LIBRE", con("char(13)")), ninguno);
         // SQLite can keep a zero character inside a text, so the check must see it, and what
         // follows it, instead of stopping there as at the end of a C string.
-        EXPECT_EQ(rechazo("LIBRE", con("char(0)")), escrito);
-        EXPECT_EQ(rechazo("CUALQUIERA", con("char(27)")), ninguno);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("LIBRE", con("char(0)")), escrito);
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto("CUALQUIERA", con("char(27)")), ninguno);
     }
     const struct {
         const char* columna;
@@ -269,11 +328,12 @@
         {"LINEA", "12345", ninguno},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(rechazo(c.columna, c.valor), c.rechazo) << c.columna << " = " << c.valor;
-
+        EXPECT_PRED_FORMAT2(mismoRechazo, revisarTexto(c.columna, c.valor), c.rechazo) << c.columna << " = " << c.valor;
+
+    // As std::string, which GoogleTest prints as text; a text that is accepted says so.
     const auto mensaje = [&](const QString& columna, const QString& valor) {
         const auto e = revisarTexto(columna, valor);
-        return e ? e->description() : QString();
+        return e ? e->description().toStdString() : std::string("aceptado");
     };
     // The message shows the code point in hexadecimal: 8238 is 202E. The character itself would
     // turn the direction of the message around.
@@ -335,12 +395,14 @@
             // The result is dropped because only the exception matters. ADD_FAILURE does not leave
             // the test, so the remaining cases still run.
             OutsideDatabase::open(caso.path);
-            ADD_FAILURE() << "se abrió";
+            ADD_FAILURE() << "se abrió; se esperaba " << nombreDe(caso.rechazo);
         } catch (const OutsideFileError& e) {
-            EXPECT_EQ(e.refusal(), caso.rechazo);
+            EXPECT_PRED_FORMAT2(mismoRechazo, e, caso.rechazo);
             // Only the start is compared, since the text in parentheses after "está dañado" is a
             // detail that the case does not fix.
-            EXPECT_TRUE(e.description().startsWith(caso.mensaje)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().startsWith(caso.mensaje))
+                << "  comienzo esperado: " << caso.mensaje.toStdString()
+                << "\n  mensaje obtenido: " << e.description().toStdString();
         }
     }
     // A plain sqlite3_open would have created the missing file, so the refusal must not leave one
@@ -357,7 +419,7 @@
             aparte->awaitCheck();
             ADD_FAILURE() << "pasó el control";
         } catch (const OutsideFileError& e) {
-            EXPECT_EQ(e.refusal(), Refusal::Damaged);
+            EXPECT_PRED_FORMAT2(mismoRechazo, e, Refusal::Damaged);
             EXPECT_TRUE(e.description().startsWith("El archivo «danado.mdb» está dañado (")) << e.description().toStdString();
         }
     }
@@ -716,10 +778,10 @@
             programa.push_back({t, kTipos});
         }
         ValueChecksAside aparte(externo, afuera, ValueChecksAside::Source::outside);
-        EXPECT_EQ(refusal([&] { aparte.await(); }), mensajes[i]);
-        EXPECT_EQ(refusal([&] { aparte.await(); }), mensajes[i]);
+        EXPECT_EQ(refusal([&] { aparte.await(); }).toStdString(), mensajes[i].toStdString());
+        EXPECT_EQ(refusal([&] { aparte.await(); }).toStdString(), mensajes[i].toStdString());
         ValueChecksAside delPrograma(externo, programa, ValueChecksAside::Source::program);
-        EXPECT_EQ(refusal([&] { delPrograma.await(); }), unaTrasOtra[i]);
+        EXPECT_EQ(refusal([&] { delPrograma.await(); }).toStdString(), unaTrasOtra[i].toStdString());
     }
     // A file that cannot be read refuses, named as the caller shows it.
     ValueChecksAside ninguno(dir.filePath("no-existe.mdb"), {{"T1", kTipos}}, ValueChecksAside::Source::outside,
